The plot test for undefined values expects just one unbroken run, so a line drawn straight across a gap inside a series would go unnoticed. Cover a gap between drawn points, and also check that a NaN bin or value gets no pixel under ordinary scales.

The test of undefined values ends by asserting two points, at bins 2 and 3, and one run. Those two bins are neighbours, so the assertions show that undefined values are left out, but not that they break the line. A BuildPath that skipped an undefined point and carried on with the same run would still satisfy them, and the plot would then join two points that have no defined value between them. On the mapping side, RoundSaturated is checked directly with kNaN, but those neighbouring checks do not send a NaN through PixelX or PixelY.

I want a series whose undefined value lies strictly inside it. A second signal in the same test, with bins 1 to 5, divisors of 1 and normalization 0, does this: the scale becomes 0, so positive values become infinite and are clamped to 9.0, while a stored 0.0 at bin 3 is 0/0. I start at bin 1 because the correction multiplies by the bin squared, which would make bin 0 undefined as well. A result series with a stored NaN would be an alternative, but the zero scale stays with the 0/0 case that BuildPath documents.

For drawn values 1, 1, 0, 1, 1 the expected path has four points, at bins 1, 2, 4 and 5, and runs starting at indices 0 and 2. Comparing the whole runs vector matters, because a count alone would accept a break in the wrong place. Two points on each side make both runs real line segments, so the test does not depend on how an isolated point is treated. Reusing path also means that leftovers of the earlier build would show up as extra points.

For the mapping, TenByTen has nonzero finite scales, so a NaN result can only come from the argument. PixelX(kNaN) and PixelY(kNaN) should both return kNoPixel, without the rectangle's left or bottom edge being added to it. RoundSaturated(kNaN) alone cannot pin that, since the edge is applied after rounding. The program's behaviour already matches its documentation here, so only the tests need to change.

@@ -72,6 +72,10 @@
     EXPECT_EQ(CPlotMapping::RoundSaturated(kNaN), CPlotMapping::kNoPixel);
     EXPECT_EQ(CPlotMapping::RoundSaturated(-0.5), 0);
     EXPECT_EQ(CPlotMapping::RoundSaturated(-0.51), -1);
+    // Under ordinary scales an undefined bin or value has no pixel either: the
+    // edge of the rectangle is not added to the missing offset.
+    EXPECT_EQ(TenByTen().PixelX(kNaN), CPlotMapping::kNoPixel);
+    EXPECT_EQ(TenByTen().PixelY(kNaN), CPlotMapping::kNoPixel);
 }
 
 TEST(PlotContext, SeriesOverBinsFiveToSevenGivesExactlyThreePoints)
@@ -141,6 +145,20 @@
     ASSERT_EQ(path.runs.size(), 1u);
     EXPECT_EQ(path.points[0], (PlotPoint{TenByTen().PixelX(2), TenByTen().PixelY(9.0)}));
     EXPECT_EQ(path.points[1], (PlotPoint{TenByTen().PixelX(3), TenByTen().PixelY(9.0)}));
+
+    // Inside a series, 0/0 ends one run and starts the next: bins 1 and 2,
+    // a gap at bin 3, bins 4 and 5.
+    CPlotContext gap(3, PlotRangeInt(1, 5), 1.0, 0);
+    gap.m_drawn = {1.0, 1.0, 0.0, 1.0, 1.0};
+    gap.m_divisors = {1.0, 1.0, 1.0, 1.0, 1.0};
+    gap.BuildPath(TenByTen(), Frame(0), scale, path);
+    ASSERT_EQ(path.points.size(), 4u);
+    EXPECT_EQ(path.runs, (std::vector<int>{0, 2}));
+    const int bins[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bins[i]);
+        EXPECT_EQ(path.points[i], (PlotPoint{TenByTen().PixelX(bins[i]), TenByTen().PixelY(9.0)}));
+    }
 }
 
 TEST(PlotContext, OnlyBinsNearTheViewAreVisitedAndTheEdgesAreKept)
